The baroclinic gradient tests check the V equation less strictly than the U equation. The test that picks the variant from F 69 and F 64 compares force values in U only, so in V the variants A and D are held only to a non-zero force and zero column sums. The default box has two columns in y, so no column has a neighbour on both sides in V. The scaled variant B is never tested at the upper limit of its factor. Please hold V to the same force values as U, inner columns included, so that a direction mix-up fails a test.

The force that `baroclinicGradient` adds is checked against the hydrostatic formula, and the fixture already has that formula for both directions: `densityStep`, `faceArea`, `localForce` and `meanForce` all take the equation as an argument. The tests make little use of this. `VariantChosenByF69AndF64` sets `warmingEastward` and `Equation = 1` once, so its whole table of F 69 and F 64 combinations is compared by value in U only.

What V gets in these places is thinner. The aligned-levels test compares values in V for one choice of F 64, and one separate test covers the scaled variant B in V at F 40 equal to 4. The variants A and D appear in V in `ForcesOfTheColumnVariantsSumToZero`, but that test only asks that some cell moves by more than 1.0 and that each column sums to zero. A force with the wrong sign, or one built with the x face area instead of the y one, satisfies both conditions.

The second weakness is the box itself. `SetUp` gives it three columns in x but only two in y. In V every column therefore has exactly one neighbour, either north or south, and `densityStep` always takes a one-sided branch. The central difference is never compared in V. The aligned-levels test even has a check for cells with both neighbours, the one that averages the two faces, and in its V pass that check is silently skipped.

I set `shape.ny` to 4. Three columns would already create an inner one, but then the plan would have as many columns in x as in y. With different counts, an index that confuses the two directions has a better chance of showing up. For `warmingNorthward` the column temperatures become 6, 11, 16 and 21 degrees. The two middle columns use half the difference of their neighbours, while the first and last stay one-sided.

Changing the shared shape also affects tests that do not ask for inner columns, so I have to consider the threshold of 1.0 in the column-sum test. The columns at `iy` 0 keep the same temperatures and the same northern neighbour as before. The cells there should keep their force, so the largest movement cannot fall below its present value. The zero sums hold per column and do not depend on the number of columns.

To compare both equations without writing every selection twice, I put the choice of direction in the fixture: the neighbour on each side, the face on each side, and the stored gradient along and across the direction. The aligned-levels test makes these choices inline today with a row of `k.eq == 1 ?` expressions, and `densityStep` repeats two of them. With one definition, the expected values and the comparisons cannot drift apart.

A small table then pairs each equation with a temperature that varies along its direction. The variant test runs its existing combinations once per row of that table. I prefer this to a second, copied V test, because the list of combinations is the interesting part. A copy would soon be missing an entry that the other one has.

The other repeated pattern is to copy `Csource`, call the function and subtract. I make it one fixture method that sets the equation and returns what was added. `columnSums` then takes the added source directly instead of the old copy. The arithmetic is the same subtraction, so the tolerances keep their meaning.

The variant test also tells the level variants from the others by a marker of 7.0 in `Cdensitygradx`. In V the gradient along the direction is `Cdensitygrad`, as the aligned-levels test already shows, so the marker goes into whichever array belongs to the equation. I check only that array. The function's declaration says that the level variants leave these gradients, which supports expecting the marker to survive under the other variants.

The scaled variant B needs a closer look. Its factor is described as 1 / F 40 on this box, clipped to [0.1, 1]. Today the lower limit is tested in U only, at F 40 equal to 20, where 0.05 becomes 0.1. The upper limit is not tested at all. I gather these checks into one table for both equations. F 40 equal to 4 gives 0.25, 20 gives 0.1, and 0.5 would give 2 but must give 1.

At F 40 equal to 0.5 the expected force is therefore -0.5 times the local force less the mean. Without the upper limit it would be -0.5 times twice the local force less the mean, which is clearly different in every cell. The two existing comparisons move into this table with their tolerances, 1e-9 for 4 and 1e-8 for 20, so neither of them is loosened.

One more case makes the central difference explicit. A column at 16 degrees between two columns at 9 degrees has neighbours of equal density, so half their difference is zero and the warm column must get no force. Its two neighbours see one-sided differences of equal size and opposite sign, so their forces must cancel cell by cell. An implementation that uses the column's own density in the inner difference fails here, whereas a steadily warming field could hide a small error of that kind less visibly.

I run that case for A, B, C and D in both equations, on a box with three columns in each direction so that each warm column is the only inner one. I leave the scaled B out of it, because its factor has its own table and would only add a second quantity to the comparison. In the aligned-levels test I also count the cells that have both neighbours and require at least one, so that the face-averaging check cannot become empty again if someone changes the box.

The remaining risk is that V deviates from U in some variant on purpose. The comment above the variant test says that on the box every variant gives the hydrostatic force less its column mean, and the declaration describes the force for the U or V equation without any distinction. The scaled B and the aligned levels already match the formula in V, so expecting the same of A, the plain B and D is consistent. If one of them disagrees, that is the kind of direction error these tests should expose.

@@ -3,7 +3,8 @@
 // the pressure at the centre of a cell at depth d is 9810 r d, so the force
 // on a cell of face area A between columns of densities r_W and r_E is
 // 9810 A d (r_E - r_W) / 2; the variants that keep only the vertical
-// structure add that less its column mean, -9810 A dr (d - H / 2).
+// structure add that less its column mean, -9810 A dr (d - H / 2). U and V
+// are held to the same formula, each with its own neighbours and face area.
 #include "support/box_grid.h"
 #include "support/case_folder.h"
 
@@ -32,7 +33,7 @@
     void SetUp() override {
         CaseFolderTest::SetUp();
         shape.nx1 = 3;
-        shape.ny = 2;
+        shape.ny = 4;  // inner columns in y as in x, but another count than in x
         shape.nz = 4;
         shape.dx = 2.0;
         shape.dy = 1.5;
@@ -58,10 +59,18 @@
     void setTemperature(double (*t)(int ix, int iy, double z)) {
         for (int c = 1; c <= NoCells; ++c) Cwq[0][c] = t(ix(c), iy(c), Czcenter[c]);
     }
+    // The neighbours of c and the faces to them in x (eq 1) or y (eq 2).
+    int nextCell(int c, int eq) const { return eq == 1 ? Ccelle[c] : Ccelln[c]; }
+    int prevCell(int c, int eq) const { return eq == 1 ? Ccellw[c] : Ccells[c]; }
+    int nextFace(int c, int eq) const { return eq == 1 ? Csurfe[c] : Csurfn[c]; }
+    int prevFace(int c, int eq) const { return eq == 1 ? Csurfw[c] : Csurfs[c]; }
+    // The stored cell gradients along the direction of eq and across it.
+    double* along(int eq) const { return eq == 1 ? Cdensitygradx : Cdensitygrad; }
+    double* across(int eq) const { return eq == 1 ? Cdensitygrad : Cdensitygradx; }
     // The horizontal density difference of the column of c in x (eq 1) or y (eq 2):
     // central inside, one-sided at the edges.
     double densityStep(int c, int eq) const {
-        const int n = eq == 1 ? Ccelle[c] : Ccelln[c], s = eq == 1 ? Ccellw[c] : Ccells[c];
+        const int n = nextCell(c, eq), s = prevCell(c, eq);
         const double rc = waterDensity(Cwq[0][c]);
         if (n > 0 && s > 0) return 0.5 * (waterDensity(Cwq[0][n]) - waterDensity(Cwq[0][s]));
         if (n > 0) return waterDensity(Cwq[0][n]) - rc;
@@ -69,6 +78,19 @@
         return 0.0;
     }
     double faceArea(int eq) const { return eq == 1 ? shape.dy * shape.dz : shape.dx * shape.dz; }
+    // Runs the gradient for equation eq; returns what it added to Csource.
+    std::vector<double> addedSource(int eq) {
+        Equation = eq;
+        std::vector<double> added = copyOf(Csource);
+        baroclinicGradient();
+        for (int c = 1; c <= NoCells; ++c) added[c] = Csource[c] - added[c];
+        return added;
+    }
+    // The source a variant adds to cell c, the local forces scaled by dP (1
+    // for all variants but the scaled B).
+    double variantForce(int c, int eq, double dP = 1.0) const {
+        return -Freal(40) * (dP * localForce(c, eq) - meanForce(c, eq));
+    }
     // The local hydrostatic force and its depth-mean in the column of c.
     double localForce(int c, int eq) const { return 9810.0 * faceArea(eq) * densityStep(c, eq) * depth(c); }
     double meanForce(int c, int eq) const {
@@ -78,13 +100,25 @@
 
 double warmingEastward(int ix, int, double) { return 8.0 + 3.5 * ix; }
 double warmingNorthward(int, int iy, double) { return 6.0 + 5.0 * iy; }
+double ridgeInX(int ix, int, double) { return ix == 1 ? 16.0 : 9.0; }
+double ridgeInY(int, int iy, double) { return iy == 1 ? 16.0 : 9.0; }
 double uniform(int, int, double) { return 12.0; }
 double mixed(int ix, int iy, double z) { return 7.0 + 2.0 * ix * ix - 1.5 * iy + 3.0 * z + 0.3 * ix * z; }
 
-// The column sums of the source change.
-std::vector<double> columnSums(const std::vector<double>& before, int nz) {
+// The two horizontal momentum equations, each with temperatures that vary
+// along its own direction only.
+struct Horizontal {
+    const char* name;
+    int eq;
+    double (*warming)(int, int, double);
+    double (*ridge)(int, int, double);
+};
+const Horizontal horizontals[] = {{"U", 1, warmingEastward, ridgeInX}, {"V", 2, warmingNorthward, ridgeInY}};
+
+// The column sums of an added source.
+std::vector<double> columnSums(const std::vector<double>& added, int nz) {
     std::vector<double> sums(NoCells / nz, 0.0);
-    for (int c = 1; c <= NoCells; ++c) sums[(c - 1) / nz] += Csource[c] - before[c];
+    for (int c = 1; c <= NoCells; ++c) sums[(c - 1) / nz] += added[c];
     return sums;
 }
 
@@ -135,81 +169,64 @@
         {0, 0, 11, None}, {1, 0, 500, None}, {4, 0, 0, None}, {0, 0, 1, None},
     };
     build();
-    setTemperature(warmingEastward);
     Freal(40) = 2.0;
-    Equation = 1;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "F 69 " << k.first69 << " " << k.second69 << ", F 64 " << k.f64);
-        Fint(69, 1) = k.first69;
-        Fint(69, 2) = k.second69;
-        Fint(64) = k.f64;
-        for (int c = 1; c <= NoCells; ++c) Cdensitygradx[c] = 7.0;
-        const auto source = copyOf(Csource);
-        baroclinicGradient();
-        for (int c = 1; c <= NoCells; ++c) {
-            const double local = localForce(c, 1), mean = meanForce(c, 1);
-            double expected = 0.0;
-            if (k.acting == Bscaled)
-                expected = -2.0 * (0.5 * local - mean);
-            else if (k.acting != None)
-                expected = -2.0 * (local - mean);
-            EXPECT_NEAR(Csource[c] - source[c], expected, 1e-9) << c;
-            const bool levels = k.acting == C || k.acting == D;
-            EXPECT_EQ(Cdensitygradx[c] != 7.0, levels) << c;
-        }
-    }
-    // The clip: F 40 20 would give dP 0.05.
-    Fint(69, 1) = 3;
-    Fint(69, 2) = 0;
-    Freal(40) = 20.0;
-    const auto source = copyOf(Csource);
-    baroclinicGradient();
-    for (int c = 1; c <= NoCells; ++c)
-        EXPECT_NEAR(Csource[c] - source[c], -20.0 * (0.1 * localForce(c, 1) - meanForce(c, 1)), 1e-8) << c;
+    for (const Horizontal& h : horizontals) {
+        setTemperature(h.warming);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << h.name << ", F 69 " << k.first69 << " " << k.second69 << ", F 64 "
+                                            << k.f64);
+            Fint(69, 1) = k.first69;
+            Fint(69, 2) = k.second69;
+            Fint(64) = k.f64;
+            for (int c = 1; c <= NoCells; ++c) along(h.eq)[c] = 7.0;
+            const auto added = addedSource(h.eq);
+            for (int c = 1; c <= NoCells; ++c) {
+                double expected = 0.0;
+                if (k.acting != None) expected = variantForce(c, h.eq, k.acting == Bscaled ? 0.5 : 1.0);
+                EXPECT_NEAR(added[c], expected, 1e-9) << c;
+                const bool levels = k.acting == C || k.acting == D;
+                EXPECT_EQ(along(h.eq)[c] != 7.0, levels) << c;
+            }
+        }
+    }
 }
 
 // The classic baroclinic profile in the U and the V equation (variant C):
 // linear in depth, zero depth sum, and the stored gradients of the cells and
 // faces consistent with it.
 TEST_F(Baroclinic, AlignedLevelsGiveTheClassicProfile) {
-    const struct {
-        int eq;
-        double (*temperature)(int, int, double);
-    } cases[] = {{1, warmingEastward}, {2, warmingNorthward}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.eq);
+    for (const Horizontal& h : horizontals) {
+        SCOPED_TRACE(h.name);
         resetCaseState();
         build();
         Fint(64) = 0;
         Freal(40) = 1.5;
-        setTemperature(k.temperature);
-        Equation = k.eq;
-        const auto source = copyOf(Csource);
-        baroclinicGradient();
+        setTemperature(h.warming);
+        const auto added = addedSource(h.eq);
         const double halfDepth = 0.5 * shape.nz * shape.dz;
+        int innerCells = 0;
         for (int c = 1; c <= NoCells; ++c) {
-            const double dr = densityStep(c, k.eq);
+            const double dr = densityStep(c, h.eq);
             EXPECT_NE(dr, 0.0);
-            const double expected = -1.5 * 9810.0 * faceArea(k.eq) * dr * (depth(c) - halfDepth);
-            EXPECT_NEAR(Csource[c] - source[c], expected, 1e-9) << c;
+            EXPECT_NEAR(added[c], variantForce(c, h.eq), 1e-9) << c;
             // The gradient of the density-weighted depth, less its column mean.
-            const double* along = k.eq == 1 ? Cdensitygradx : Cdensitygrad;
-            const double* across = k.eq == 1 ? Cdensitygrad : Cdensitygradx;
-            EXPECT_NEAR(along[c], dr * (depth(c) - halfDepth), 1e-12) << c;
-            EXPECT_NEAR(across[c], 0.0, 1e-12) << c;
+            EXPECT_NEAR(along(h.eq)[c], dr * (depth(c) - halfDepth), 1e-12) << c;
+            EXPECT_NEAR(across(h.eq)[c], 0.0, 1e-12) << c;
             // The faces carry the one-sided differences; a cell's value is the
             // mean of its two faces where both are inner faces.
-            const int next = k.eq == 1 ? Ccelle[c] : Ccelln[c], prev = k.eq == 1 ? Ccellw[c] : Ccells[c];
-            const int face = k.eq == 1 ? Csurfe[c] : Csurfn[c], back = k.eq == 1 ? Csurfw[c] : Csurfs[c];
+            const int next = nextCell(c, h.eq), prev = prevCell(c, h.eq);
+            const int face = nextFace(c, h.eq), back = prevFace(c, h.eq);
             if (next > 0) {
                 const double step = waterDensity(Cwq[0][next]) - waterDensity(Cwq[0][c]);
                 EXPECT_NEAR(Fdensitygrad[face], step * (depth(c) - halfDepth), 1e-12) << c;
             }
             if (next > 0 && prev > 0) {
-                EXPECT_NEAR(along[c], 0.5 * (Fdensitygrad[face] + Fdensitygrad[back]), 1e-12) << c;
-            }
-        }
-        for (double sum : columnSums(source, shape.nz)) EXPECT_NEAR(sum, 0.0, 1e-9);
+                ++innerCells;
+                EXPECT_NEAR(along(h.eq)[c], 0.5 * (Fdensitygrad[face] + Fdensitygrad[back]), 1e-12) << c;
+            }
+        }
+        EXPECT_GT(innerCells, 0);
+        for (double sum : columnSums(added, shape.nz)) EXPECT_NEAR(sum, 0.0, 1e-9);
     }
 }
 
@@ -235,19 +252,50 @@
         Fint(69, 2) = k.second69;
         Fint(64) = k.f64;
         for (int eq : {1, 2}) {
-            Equation = eq;
             for (int c = 1; c <= NoCells; ++c) Cdensitygradx[c] = Cdensitygrad[c] = 3.0;
-            const auto source = copyOf(Csource);
-            baroclinicGradient();
+            const auto added = addedSource(eq);
             double moved = 0.0;
-            for (int c = 1; c <= NoCells; ++c) moved = std::max(moved, std::fabs(Csource[c] - source[c]));
+            for (int c = 1; c <= NoCells; ++c) moved = std::max(moved, std::fabs(added[c]));
             if (k.acts)
                 EXPECT_GT(moved, 1.0) << eq;
             else
                 EXPECT_EQ(moved, 0.0) << eq;
-            for (double sum : columnSums(source, shape.nz)) EXPECT_NEAR(sum, 0.0, 1e-9) << eq;
+            for (double sum : columnSums(added, shape.nz)) EXPECT_NEAR(sum, 0.0, 1e-9) << eq;
             if (!k.acts) {
                 for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Cdensitygradx[c], 0.0) << c;
+            }
+        }
+    }
+}
+
+// A warm column between two equally cold ones: the central difference leaves
+// out the column's own density, so it gets no force, and the columns on its
+// two sides get opposite ones.
+TEST_F(Baroclinic, WarmRidgeGetsNoForceItself) {
+    const struct {
+        const char* name;
+        int first69, second69, f64;
+    } cases[] = {{"A", 0, 3, 11}, {"B", 2, 0, 11}, {"C", 0, 0, 0}, {"D", 0, 0, 1200}};
+    shape.ny = 3;  // one inner column in either direction
+    build();
+    Freal(40) = 2.0;
+    for (const Horizontal& h : horizontals) {
+        setTemperature(h.ridge);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", " << h.name);
+            Fint(69, 1) = k.first69;
+            Fint(69, 2) = k.second69;
+            Fint(64) = k.f64;
+            const auto added = addedSource(h.eq);
+            for (int c = 1; c <= NoCells; ++c) {
+                const int next = nextCell(c, h.eq), prev = prevCell(c, h.eq);
+                if (next > 0 && prev > 0) {
+                    EXPECT_NEAR(added[c], 0.0, 1e-9) << c;
+                    EXPECT_NEAR(added[next] + added[prev], 0.0, 1e-9) << c;
+                } else {
+                    EXPECT_NE(densityStep(c, h.eq), 0.0) << c;
+                    EXPECT_NEAR(added[c], variantForce(c, h.eq), 1e-9) << c;
+                }
             }
         }
     }
@@ -335,19 +383,32 @@
     expectOwnColumn(thickTop, "neighbour's top centre below the own");
 }
 
-// Variant B for V: the scale factor of the first F 69 integer 3 built with
-// the y face areas, as for U with the x ones.
-TEST_F(Baroclinic, ScaledColumnMeansInTheVEquation) {
-    build();
-    setTemperature(warmingNorthward);
+// Variant B with the first F 69 integer 3: the scale factor dP built with the
+// x face areas for U and with the y ones for V, 1 / F 40 on the box between
+// its limits 0.1 and 1.
+TEST_F(Baroclinic, ScaledColumnMeansWithinTheLimitsOfTheFactor) {
+    const struct {
+        const char* name;
+        double f40, dP, tolerance;
+    } cases[] = {
+        {"between the limits", 4.0, 0.25, 1e-9},
+        {"0.05 raised to 0.1", 20.0, 0.1, 1e-8},
+        {"2 lowered to 1", 0.5, 1.0, 1e-9},
+    };
+    build();
     Fint(69, 1) = 3;
-    Freal(40) = 4.0;  // dP = 1 / 4
-    Equation = 2;
-    const auto source = copyOf(Csource);
-    baroclinicGradient();
-    for (int c = 1; c <= NoCells; ++c) {
-        EXPECT_NE(densityStep(c, 2), 0.0);
-        EXPECT_NEAR(Csource[c] - source[c], -4.0 * (0.25 * localForce(c, 2) - meanForce(c, 2)), 1e-9) << c;
+    Fint(69, 2) = 0;
+    for (const Horizontal& h : horizontals) {
+        setTemperature(h.warming);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << h.name << ", " << k.name);
+            Freal(40) = k.f40;
+            const auto added = addedSource(h.eq);
+            for (int c = 1; c <= NoCells; ++c) {
+                EXPECT_NE(densityStep(c, h.eq), 0.0);
+                EXPECT_NEAR(added[c], variantForce(c, h.eq, k.dP), k.tolerance) << c;
+            }
+        }
     }
 }
 
